BM_FillCache and BM_CachedLookup each carry their own copy of the same set-up: start the library, size the glyph cache for the kanji, create IPAGothic at 16 pixels and thickness 5, put the cache size setting back, and check both results. The two copies must agree for the numbers to describe the same font, yet nothing keeps them in step. Please have this set-up stated once and used by both benchmarks. What is measured, the font type each benchmark uses, the skip message and the gdi_calls counter should stay as they are.

BM_FillCache and BM_CachedLookup begin almost identically. Each constructs a Started, sets gfx::FontCacheCharCount to kGlyphs, calls gfx::CreateFontToHandle with "IPAGothic", 16, 5, a type and four -1 arguments, sets FontCacheCharCount back to 0, and skips if the library or the font failed. The only real difference is the type: state.range(0) in the first benchmark, 0 in the second. Both then pass the same kanji to gfx::RenderGlyphToCache with the same count.

The repetition is a weakness because these benchmarks are read side by side. If someone changes the size or thickness in one copy only, the file still compiles and runs, but the fill times and the lookup times then belong to different fonts. The sequence around FontCacheCharCount is also easy to get wrong. It is a global that the library never resets, so a copy that forgets the second assignment would affect every font created later in the process.

I want a small class, CachedFont, that owns the Started and the font handle and takes the type as its constructor argument. A free function returning the handle would be shorter, but the library has to stay started for as long as the handle is used, and Started can be neither copied nor moved. The caller would still have to declare it separately and test two results. With the class, ok() combines both checks and the object's lifetime covers the whole benchmark. The class belongs in this file, because it depends on kGlyphs and Codes().

Member order matters. The Started member comes first, so LibraryInit has finished before the constructor body raises FontCacheCharCount. The library's own default font is therefore still created while the setting is 0, as it is today. Destruction needs nothing extra: the handle is a plain integer, and the Started destructor ends the library when the benchmark returns, including on the skip path.

The kanji need more care. Codes() builds its table on first use, converting characters with iconv until it has 2000 of them. If Fill() called Codes() itself, the first timed iteration of BM_FillCache could include that conversion whenever nothing had built the table before. The present code avoids this by fetching the table before the loop. I keep that property by binding a reference to the table as a member, so the table exists before any timing starts. The one small difference is that the table is now built even when the benchmark goes on to skip, which costs a little untimed work and changes no result.

Two cases show that the behaviour holds. With argument 2, the present lines create the font with type 2 while FontCacheCharCount is 2000 and leave the setting at 0; CachedFont font(2) does the same, and each iteration still clears the tables and renders 2000 glyphs. If IPAGothic is not installed, CreateFontToHandle returns -1. Today the test font < 0 leads to the skip with "no IPAGothic font"; afterwards ok() is false for the same reason and the same message is given. A failed library start also ends in that skip under both forms.

In BM_CachedLookup the order after set-up must stay: fill the cache, fetch the record, then read GlyphOutlineCallCount(). Reading the counter before the fill would charge the rendering calls to the lookups and make gdi_calls meaningless. I leave the clearing call and the record lookup in the benchmarks, through handle(), since each is used only once and says what that benchmark is doing.

This is benchmark code, so the useful check is a run rather than a unit test. Both benchmarks should keep their names and arguments, gdi_calls should still be 0 because cached lookups do not ask GDI for outlines, and a machine without the font should still see both skipped. Timings should not move beyond noise, since Fill() only forwards to the same library call inside the loop.

@@ -19,17 +19,35 @@
   return kanji;
 }
 
+// The library started headless for one run with IPAGothic at 16 pixels and thickness 5, the
+// font's cache sized to hold the kanji of Codes(). The kanji are fetched here, so that the first
+// Fill does not pay for making them.
+class CachedFont {
+ public:
+  explicit CachedFont(int type) {
+    gfx::FontCacheCharCount = kGlyphs;
+    font_ = gfx::CreateFontToHandle("IPAGothic", 16, 5, type, -1, -1, -1, -1);
+    gfx::FontCacheCharCount = 0;
+  }
+  bool ok() const { return lib_.ok() && font_ >= 0; }
+  gfx::HandleValue handle() const { return font_; }
+  // Renders the kanji into the cache in order. The entry of the last one.
+  gfx::GlyphCacheEntry* Fill() {
+    return gfx::RenderGlyphToCache(kGlyphs, kanji_.chars.data(), font_);
+  }
+
+ private:
+  Started lib_;  // first: the library runs before the font is made
+  const Kanji& kanji_ = Codes();
+  gfx::HandleValue font_ = -1;
+};
+
 void BM_FillCache(benchmark::State& state) {
-  Started lib;
-  const int type = int(state.range(0));
-  gfx::FontCacheCharCount = kGlyphs;
-  const gfx::HandleValue font = gfx::CreateFontToHandle("IPAGothic", 16, 5, type, -1, -1, -1, -1);
-  gfx::FontCacheCharCount = 0;
-  if (!lib.ok() || font < 0) return state.SkipWithError("no IPAGothic font");
-  const Kanji& k = Codes();
+  CachedFont font(int(state.range(0)));
+  if (!font.ok()) return state.SkipWithError("no IPAGothic font");
   for (auto _ : state) {
-    gfx::ClearFontCacheTables(font);
-    benchmark::DoNotOptimize(gfx::RenderGlyphToCache(kGlyphs, k.chars.data(), font));
+    gfx::ClearFontCacheTables(font.handle());
+    benchmark::DoNotOptimize(font.Fill());
   }
   state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
@@ -54,14 +72,11 @@
 
 // A cached glyph is one index into the code map; the counter shows GDI was not asked.
 void BM_CachedLookup(benchmark::State& state) {
-  Started lib;
-  gfx::FontCacheCharCount = kGlyphs;
-  const gfx::HandleValue font = gfx::CreateFontToHandle("IPAGothic", 16, 5, 0, -1, -1, -1, -1);
-  gfx::FontCacheCharCount = 0;
-  if (!lib.ok() || font < 0) return state.SkipWithError("no IPAGothic font");
+  CachedFont font(0);
+  if (!font.ok()) return state.SkipWithError("no IPAGothic font");
   const Kanji& k = Codes();
-  gfx::RenderGlyphToCache(kGlyphs, k.chars.data(), font);
-  const gfx::FontRecord* f = gfx::GetFontRecord(font);
+  font.Fill();
+  const gfx::FontRecord* f = gfx::GetFontRecord(font.handle());
   const uint64_t calls = platform::gditest::GlyphOutlineCallCount();
   for (auto _ : state) {
     int64_t sum = 0;
